For a terminal command that has its own help, `--help` right after an option that takes a value is read as that value, so the user gets no help. It should show the help there too. `--name=--help` should still pass the literal text.

`Tokens` gives a value-taking option without "=" whatever argument comes next, through `args[++i]`. When that argument is `--help`, it becomes `t.value` and never gets a token of its own. `ParseOptions` looks for help by comparing each token's `arg` with `--help`, so it cannot find the word there. The parser's header promises that a command with `helpOption` gives just `help` when it is among the options, whatever else is there. A user who types an option and then asks for help because the value is unclear is the one who misses out.

I fix this where the value is taken: the option leaves the next argument alone when that argument asks for the command's help. Scanning the raw `args` in `ParseOptions` instead would have to repeat the rule that arguments after `--` are operands, and `Tokens` already handles that. I also don't want to refuse every value that starts with `--`, because such a value can be meant literally. The test for help is now needed in two places, so one small helper holds it, including the rule that `--help=x` does not count.

Take `--postpet-dir --help` on a command with `helpOption` set. At present this makes one token whose value is `--help`, `help` stays false, and the command probably goes on to use a folder of that name. With the new condition there are two tokens: `--postpet-dir` with an empty value, marked `missing`, and `--help`. The help check runs before `missing` matters, so the result is `help`. `--postpet-dir=--help` still gives the value `--help`, because the "=" branch comes first.

The one loss is that a literal `--help` as a separate value now needs the "=" form on these commands. A command without `helpOption` keeps taking it as a value. Tests should pin down both spellings, a command without `helpOption`, and `--help` after the mode option, which probably ends as an unknown mode today.

@@ -52,6 +52,12 @@
     std::string value = {};
     bool missing = false; // its value is missing or empty
 };
+
+// Whether the argument asks for the command's own help. Only the exact word does; "--help=x" does
+// not.
+bool AsksHelp(const CommandDef& command, std::string_view arg) {
+    return command.helpOption && arg == "--help";
+}
 
 // For export, ["--format", "mbox", "out.mbox"] gives the option --format with value "mbox", then
 // the operand "out.mbox". "--all=x" for the flag --all keeps its name but loses its option, which
@@ -78,9 +84,11 @@
         t.name = a.substr(0, equals);
         t.option = AnyOption(command, t.name);
         if (t.option && !t.option->value.empty()) {
+            // "--name --help" asks for help and leaves --name without a value; "--name=--help" gives
+            // the word itself as the value.
             if (equals != std::string::npos)
                 t.value = a.substr(equals + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 < args.size() && !AsksHelp(command, args[i + 1]))
                 t.value = args[++i];
             // "--name=" and a value-taking option as the last argument both end up with an empty
             // value and are refused later as MissingValue.
@@ -125,14 +133,13 @@
     using Kind = OptionRefusal::Kind;
     const std::vector<Token> tokens = Tokens(command, args);
     ParsedOptions parsed;
-    // Checked before anything else, so "--help" wins over arguments that would be refused. Only
-    // the exact argument counts; "--help=x" does not.
-    if (command.helpOption)
-        for (const auto& t : tokens)
-            if (!t.operand && t.arg == "--help") {
-                parsed.help = true;
-                return parsed;
-            }
+    // Checked before anything else, so "--help" wins over arguments that would be refused, an
+    // option it leaves without a value among them.
+    for (const auto& t : tokens)
+        if (!t.operand && AsksHelp(command, t.arg)) {
+            parsed.help = true;
+            return parsed;
+        }
     if (!command.modeOption.empty()) {
         const Token* chosen = nullptr;
         // The last mode option with a value wins, and ones with a missing value are passed over
